Mixed paving, mosaic and coffered wood, and textiles are drawn with two colours, but the texture's name cannot set both. A paving called "černo-bílá" gets one averaged grey plus a second colour picked by the seed, and textiles ignore colour words altogether. When the title or the file name mentions two distinct colours, these patterns should use them in the order written, each with a shade such as "tmavě" placed right before it. A textile naming one colour should use it, unless it would vanish against the off-white. Paving and wood naming fewer than two colours must look as they do now.

The skládan group in Dlazba is the clearest case. It sets the layout to Kos and then always takes Barva2 from Zvol with s + 1. Nothing consults the name for that second colour, even when the name spells it out. The main colour comes from NajdiBarvu at the end of the function, and it is the only colour that the words can influence.

NajdiBarvu cannot be stretched to cover this. It takes the first matching row of the table, so it answers which colour has priority and not which colours are present or in what order. The table makes this worse for the most obvious pair: the row "černo-bíl" comes before "černá" and stands for a single grey of 120, 120, 118.

Take a title such as "Dlažba skládaná černo-bílá". Today Barva becomes that grey of 120, 120, 118, and Barva2 is one of the four seeded entries, which may be the reddish 170, 100, 70. With the new search Barva becomes 48, 48, 50 and Barva2 becomes the table's white, which is what the title says.

I considered splitting the name at hyphens, slashes and commas and running NajdiBarvu on each part. It reuses more code, but it fails on names that separate colours by a space or write them as one word. It also finds nothing in "černo", because the rows for black are "černá", "černé" and similar full forms. A search by position handles all of these in the same way.

The new search therefore walks through the text and repeatedly takes the colour word that starts earliest. When two words start at the same place, the longer one wins, so a stem does not cut short a more specific word. The search continues from the end of the word found, which keeps a word inside another word from counting as a second colour.

Black needs special handling. Adding "čern" to the shared table would also affect the plain search, and with it textures that have nothing to do with this request. I keep it as a separate constant that only the positional search reads. That search also skips rows with a hyphen, because such a row already is a mixture, while NajdiBarvu still finds it as before.

Shades need the same care about position. Odstin looks for shade stems anywhere in the text it is given, so passing it the whole name would shade both colours of "šedá / světle šedá". I check only what stands immediately before the colour word and accept only the adverb forms, such as "tmavě" or "světle". An adjective like "světlá" normally follows its own colour, and taking it as a prefix would lighten the wrong one. In that example the first colour stays the table's grey, and the second is the same grey mixed at 0.3 with 245, 245, 240.

Two words do not always mean two visible colours. "noir" is 45, 45, 48 and "nero" is 50, 50, 52, so treating them as a pair would give a mix that looks plain black. I require some channel to differ by more than 12 out of 255, and otherwise the search goes on to the next colour word. If it finds no distinct second colour, the present behaviour applies to paving and wood. When three colours are named, the first two distinct ones are used, since tVzor has room for only two stone colours.

The title and the file name must be read separately. ZvolVzor receives both, and they often describe the same thing in slightly different words. If they were joined, "šedá" in the file name and "světle šedá" in the title would pass for two colours. I read the title first and turn to the file name only when the title does not give a pair.

In Dlazba the pair has to be applied in two places. Barva2 is chosen inside the skládan group, but Barva is assigned at the very end, where NajdiBarvu would overwrite anything set earlier. The end of the function therefore takes the first named colour when the layout is Kos and a pair was found. Other layouts still go through NajdiBarvu and the seeded choice, so a name with two colours does not change them.

Mosaic and coffered wood derives both Barva2 and Spara from Barva: a red channel of 160 gives 136 and 80. With a named pair Barva must be replaced before Spara is computed, otherwise the joints would belong to a colour that is no longer there. Without a pair the factors 0.85 and 0.5 apply to the same main colour as today. The comment there says that the second colour is derived from the main one, so it has to mention the exception.

Textiles have a wider gap, because their branch takes Barva from four seeded colours and never looks at the name. Supporting two named colours but ignoring one would be hard to explain, so one is honoured as well. "Textilie černá" today gets one of the four seeded colours and will get 48, 48, 50 against the existing 235, 230, 220. A white very close to 235, 230, 220 would make the pattern disappear, so in that case the seeded colour stays. The same comparison that separates the two colours of a pair decides this.

The existing tests build a brick texture and a gravel texture, and neither uses the pair, so they should not be affected. I still have to check whether any test fixes the colours of paving, wood or textiles across the whole set. Names in those groups that mention two colours will change, and that is intended.

New tests should pin down "černo-bílá" in mixed paving, with Barva at 48, 48, 50 and a light Barva2, and a grey with a light grey, where only the second is lightened. They should also check that reversing two colour words swaps Barva and Barva2, and that "noir nero" does not count as a pair. For wood, Spara should be half of the first named colour. For textiles, one case should name black, and another should name white and keep the seeded colour.

@@ -11,7 +11,8 @@
   tRgb Barva;
 };
 
-// Colour words, the first match wins; shades are applied afterwards.
+// Colour words. NajdiBarvu takes the first row that matches, so the order matters to it, whereas
+// NajdiDvojici goes by the position in the text. Shades are applied afterwards.
 const tSlovo Barvy[] = {
     {"antracit", Rgb(62, 63, 66)},    {"černo-bíl", Rgb(120, 120, 118)}, {"černá", Rgb(48, 48, 50)},
     {"černé", Rgb(48, 48, 50)},       {"noir", Rgb(45, 45, 48)},         {"nero", Rgb(50, 50, 52)},
@@ -64,6 +65,82 @@
   return c;
 }
 
+// Two colours named in one text, in the order in which they are written. They mean something only
+// when Nalezena is true.
+struct tDvojice {
+  bool Nalezena = false;
+  tRgb Prvni{}, Druha{};
+};
+
+// One colour word found in a text: its start, the position after its end, and its colour. A
+// negative start means that nothing was found.
+struct tNalez {
+  int Od = -1, Do = -1;
+  tRgb Barva{};
+};
+
+// The first half of names like "černo-červená". It is kept out of the table, because there it would
+// also change what NajdiBarvu finds.
+const tSlovo Cerno = {"čern", Rgb(48, 48, 50)};
+
+// Replaces the find so far if aSlovo occurs from aOd on and starts earlier. Of two words with the
+// same start the longer one wins, so that "pískovec" is not taken for "písk".
+void Porovnej(const QString& t, int aOd, const tSlovo& aSlovo, tNalez& aNalez) {
+  const QString slovo = QString::fromUtf8(aSlovo.Slovo);
+  const int od = static_cast<int>(t.indexOf(slovo, aOd, Qt::CaseInsensitive));
+  if (od < 0) return;
+  const int konec = od + static_cast<int>(slovo.size());
+  if (aNalez.Od < 0 || od < aNalez.Od || (od == aNalez.Od && konec > aNalez.Do))
+    aNalez.Od = od, aNalez.Do = konec, aNalez.Barva = aSlovo.Barva;
+}
+
+// The nearest colour word from aOd on.
+tNalez DalsiBarva(const QString& t, int aOd) {
+  tNalez nalez;
+  Porovnej(t, aOd, Cerno, nalez);
+  for (const tSlovo& s : Barvy) {
+    // A row with a hyphen stands for a mixture; here its two halves are wanted separately.
+    if (QString::fromUtf8(s.Slovo).contains(QLatin1Char('-'))) continue;
+    Porovnej(t, aOd, s, nalez);
+  }
+  return nalez;
+}
+
+// Shades a colour by the adverb that ends the text before it, as in "tmavě šedá". Adjectives such
+// as "tmavá" are left out: they follow their colour and would shade the next one by mistake.
+tRgb OdstinPred(const QString& aPred, const tRgb& c) {
+  for (const char* s : {"tmavě", "tmave", "tmavo", "světle", "svetle", "světlo"}) {
+    const QString slovo = QString::fromUtf8(s);
+    if (aPred.endsWith(slovo, Qt::CaseInsensitive)) return Odstin(slovo, c);
+  }
+  return c;
+}
+
+// True when the colours can be told apart: some channel differs by more than 12 of 255.
+bool Lisi(const tRgb& a, const tRgb& b) {
+  const float prah = 12 / 255.f;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] - b[i] > prah || b[i] - a[i] > prah) return true;
+  return false;
+}
+
+// Finds the first colour of the text and the next one that differs from it visibly. Further colours
+// are ignored, as a pattern has room for two.
+tDvojice NajdiDvojici(const QString& t) {
+  tDvojice d;
+  bool maPrvni = false;
+  for (tNalez n = DalsiBarva(t, 0); n.Od >= 0; n = DalsiBarva(t, n.Do)) {
+    const tRgb c = OdstinPred(t.left(n.Od).trimmed(), n.Barva);
+    if (!maPrvni) {
+      d.Prvni = c, maPrvni = true;
+    } else if (Lisi(d.Prvni, c)) {
+      d.Druha = c, d.Nalezena = true;
+      break;
+    }
+  }
+  return d;
+}
+
 // A colour chosen by the seed among those that the kind of material comes in.
 tRgb Zvol(uint64_t aSemeno, std::initializer_list<tRgb> aBarvy) {
   tNahoda n(aSemeno);
@@ -75,7 +152,8 @@
 // Fills in laid paving: first the grid and the surface from the words, then the colour. The first
 // matching group wins, and fields that a group does not set keep the values assigned above it or
 // the defaults of tVzor.
-void Dlazba(tVzor& v, const QString& t, uint64_t s) {
+// The two named colours serve the basket layout alone.
+void Dlazba(tVzor& v, const QString& t, uint64_t s, const tDvojice& aDvojice) {
   v.Druh = tDruhVzoru::Kladeni;
   v.Vypln = tVypln::Beton;
   v.Spara = Rgb(120, 112, 95);
@@ -89,9 +167,12 @@
     if (Ma(t, {"čtvercov"})) v.Sloupcu = 6, v.Radku = 6, v.Posun = 0;
   } else if (Ma(t, {"skládan", "dvoubarev", "barevný mix", "vkládav", "sikme", "šikm"})) {
     v.Rozlozeni = tRozlozeni::Kos, v.Sloupcu = 4, v.Radku = 4, v.SirkaSpary = 0.05f;
-    // Seeded with s + 1 because the main colour below is drawn with s from a list of the same
-    // length; one seed for both would tie the two picks to the same position.
-    v.Barva2 = Zvol(s + 1, {Rgb(120, 118, 112), Rgb(170, 100, 70), Rgb(195, 180, 140), Rgb(90, 88, 85)});
+    // Without two named colours the second one is seeded, with s + 1 because the main colour below
+    // may be drawn with s from a list of the same length; one seed for both would tie the two
+    // picks to the same position.
+    v.Barva2 = aDvojice.Nalezena
+                   ? aDvojice.Druha
+                   : Zvol(s + 1, {Rgb(120, 118, 112), Rgb(170, 100, 70), Rgb(195, 180, 140), Rgb(90, 88, 85)});
   } else if (Ma(t, {"plošn", "monolit", "travertin"})) {
     v.Sloupcu = 2, v.Radku = 2, v.SirkaSpary = 0.02f, v.Rozptyl = 0.04f;
     // The words are tried from left to right, so washed concrete wins over travertine and relief.
@@ -99,9 +180,14 @@
   } else {
     v.Sloupcu = 3, v.Radku = 6, v.Posun = 0.5f, v.SirkaSpary = 0.05f;
   }
-  // The search writes straight into the pattern; the seeded choice is used just when no colour
+  // A basket with two named colours already has the second one and takes the first here. Otherwise
+  // the search writes straight into the pattern; the seeded choice is used just when no colour
   // word was found.
-  if (!NajdiBarvu(t, v.Barva)) v.Barva = Zvol(s, {Rgb(150, 148, 142), Rgb(165, 110, 85), Rgb(185, 170, 140), Rgb(120, 118, 115)});
+  if (aDvojice.Nalezena && v.Rozlozeni == tRozlozeni::Kos) {
+    v.Barva = aDvojice.Prvni;
+  } else if (!NajdiBarvu(t, v.Barva)) {
+    v.Barva = Zvol(s, {Rgb(150, 148, 142), Rgb(165, 110, 85), Rgb(185, 170, 140), Rgb(120, 118, 115)});
+  }
 }
 
 }  // namespace
@@ -121,6 +207,10 @@
   // Holds a value only when maBarvu is true, hence the test before each use below.
   tRgb barva;
   const bool maBarvu = NajdiBarvu(t, barva);
+  // Both colours must come from the same name: "šedá" in the file name and "světle šedá" in the
+  // title describe one colour, not two. The title goes first.
+  tDvojice dvojice = NajdiDvojici(aNazev);
+  if (!dvojice.Nalezena) dvojice = NajdiDvojici(aSoubor);
   // Unlike the word search, a category must match exactly, including case and diacritics.
   auto kat = [&](const char* aKat) { return k == QString::fromUtf8(aKat); };
 
@@ -134,8 +224,14 @@
     // Reached by a word, so a textile is caught here before its category is compared with those
     // below.
     v.Druh = Ma(t, {"květy"}) ? tDruhVzoru::Kvety : tDruhVzoru::Latka;
-    v.Barva = Zvol(s, {Rgb(200, 60, 60), Rgb(60, 90, 160), Rgb(230, 200, 80), Rgb(80, 140, 90)});
     v.Barva2 = Rgb(235, 230, 220);
+    // A single named colour is used unless it would vanish against the off-white above; then, as
+    // without any colour word, the seed decides.
+    const tRgb nazvana = maBarvu ? Odstin(t, barva) : v.Barva2;
+    v.Barva = Lisi(nazvana, v.Barva2)
+                  ? nazvana
+                  : Zvol(s, {Rgb(200, 60, 60), Rgb(60, 90, 160), Rgb(230, 200, 80), Rgb(80, 140, 90)});
+    if (dvojice.Nalezena) v.Barva = dvojice.Prvni, v.Barva2 = dvojice.Druha;
   } else if (kat("Sklo")) {
     v.Druh = Ma(t, {"luxfer"}) ? tDruhVzoru::Luxfery : tDruhVzoru::Sklo;
     v.Barva = Ma(t, {"matn", "bílá"}) ? Rgb(215, 225, 228) : Ma(t, {"tmav"}) ? Rgb(70, 90, 100) : Rgb(150, 185, 195);
@@ -158,11 +254,14 @@
             : Zvol(s, {Rgb(160, 115, 75), Rgb(140, 100, 65), Rgb(180, 135, 90)});
     v.Velikost = Ma(t, {"latě"}) ? 10 : Ma(t, {"spárovk", "panel"}) ? 8 : Ma(t, {"mozaika", "kazet"}) ? 4 : 5;
     // Mosaic and coffered wood is laid as a basket pattern instead of boards, replacing the kind
-    // chosen above. Its second colour and joints are derived from the main colour, so this must
+    // chosen above. Two named colours replace the main colour and give the second one. Otherwise
+    // the second colour is derived from the main one, as the joints always are, so this must
     // follow the choice of v.Barva: a red channel of 160 gives 136 and 80.
     if (Ma(t, {"mozaika", "kazet"})) {
       v.Druh = tDruhVzoru::Kladeni, v.Rozlozeni = tRozlozeni::Kos, v.Vypln = tVypln::Vrstvy, v.Sloupcu = 4, v.Radku = 4;
-      v.Barva2 = Nasob(v.Barva, 0.85f), v.Spara = Nasob(v.Barva, 0.5f), v.SirkaSpary = 0.02f;
+      if (dvojice.Nalezena) v.Barva = dvojice.Prvni;
+      v.Barva2 = dvojice.Nalezena ? dvojice.Druha : Nasob(v.Barva, 0.85f);
+      v.Spara = Nasob(v.Barva, 0.5f), v.SirkaSpary = 0.02f;
     }
   } else if (kat("Střešní krytina")) {
     // Roofing felt is always drawn as shingles; other coverings become shingles when the seed
@@ -271,7 +370,7 @@
       v.Druh = tDruhVzoru::Kladeni, v.Vypln = tVypln::Keramika, v.Sloupcu = v.Radku = 10, v.Rozptyl = 0.3f, v.Barva = Rgb(170, 150, 130);
     } else {
       // Paving without a special word is completed in v itself, including its colour.
-      Dlazba(v, t, s);
+      Dlazba(v, t, s, dvojice);
     }
   }
   // Runs last, when the main colour is final: laid patterns other than the basket get a second
